The in-memory network compares remembered remotes by their exact text. If a test remembers `\\server\docs` for reconnecting and then unmounts the share whose remote is `smb://server/docs`, the reconnect entry survives, although unmounting is supposed to forget it. Remembering the same share in both spellings also lists it twice among the recent remotes.

Please make remembering and unmounting recognise a remote whichever way it is written, as a typed network path or as a URI. The lists should keep showing the spelling that was remembered last, and texts that are not remote paths must still be told apart.

`Unmount` ends by calling `fReconnect.removeAll(pMount.Remote)`, and `RememberRemote` calls `removeAll(pRemote)` on `fRecent` and on `fReconnect`. All three calls compare whole strings. That only works if everyone spells a remote the same way, and the interface does not promise that: `TNetworkMount::Remote` is documented as a URI, while `RemotePathToUri` exists because users type paths such as `\\server\share` or `//server/share`.

Take a test that calls `RememberRemote` with `\\server\docs` and `pReconnect` true, then unmounts a share whose `Remote` is `smb://server/docs`. At present `removeAll` looks for the URI, finds only the typed path, and removes nothing, so `fReconnect` still holds `\\server\docs` after a successful unmount. The interface says that unmounting forgets to reconnect the share, so code under test that relies on this gets a wrong answer from the fake. When both spellings are compared as URIs, both become `smb://server/docs` and `fReconnect` ends up empty.

The recent list has the same weakness. Remembering `\\server\docs` and then `smb://server/docs` gives two entries today, because the second call does not find the first. With the comparison by location, the first entry is dropped and the list is just `smb://server/docs`. The reconnect flag benefits too: remembering the URI with `pReconnect` false currently leaves an earlier reconnect entry for the typed path in place, which contradicts the comment that the latest call decides the flag.

The simplest alternative is to convert in `RememberRemote` and store the URI. I reject it because `RecentRemotes` and `ReconnectRemotes` would then return text that the caller never passed in, and a test that remembers a typed path and reads it back would see a different string. Converting only for the comparison keeps the stored text as given. When two spellings meet, the newer one stays, which fits a list ordered by most recent use.

The case that needs care is text that `RemotePathToUri` cannot convert, for which it returns an empty string. If I compared the converted values directly, remembering `a` and then `b` would look like the same remote twice, and `a` would vanish from the list. So `RemoteKey` falls back to the text itself when there is no URI. With that, `a` and `b` stay separate, and remembering `b` again in `[a, b]` still gives `[b, a]`. The fallback also covers a mount whose `Remote` is empty, which the interface allows: its key is the empty string, which matches only an entry that is itself empty, as before.

Two identical strings always produce the same key, so every match that `removeAll` finds today is still found; the change can only add matches between different spellings. Both lists need the same removal, so I put it in one file-local function, `RemoveRemote`, built on the same `std::remove_if` and `erase` pair that `Unmount` applies to `fMounts`. It works on whichever list it receives, and its callers already hold `fLock`, so the locking does not change. It computes the key of the searched remote once and that of each entry as it goes, which is cheap enough for lists as short as a test makes them.

I am deliberately not adding rules of my own about what counts as the same share, such as ignoring letter case in server names or a trailing slash. `RemotePathToUri` is the program's definition of how typed paths map to URIs, and the fake should not be more lenient than that. One point still has to be checked: a URI with an encoded character, such as a space in the share name, should come through a second conversion unchanged. It probably does, since URIs are documented as kept.

A test should remember the typed path with reconnect, unmount by URI, and expect an empty reconnect list while the recent list still holds the typed path. A second should remember both spellings and expect one entry, in the later spelling. A third should remember two different texts that are not remote paths and expect both to remain, since that is what a careless comparison would break.

@@ -3,6 +3,8 @@
  * asked of it. Reachability answers come from a per-path map. Mounts follow the scripted result
  * and, on success, add a share to the mount list; unmounts drop that share and its remote's
  * reconnect entry. Remembered remotes keep a most-recent-first list and a separate reconnect list.
+ * Both lists hold the spelling passed in last, but find entries by location, so a typed network
+ * path and its URI count as one remote.
  * All state is read and written under fLock, while the OnProbe and OnUnmount hooks run before the
  * lock is taken, so a hook that blocks does not stall other calls.
  */
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace kiv::pf::mem {
+
+namespace {
+
+// What remembered remotes are compared by: the URI, so "\\server\docs" and "smb://server/docs" are
+// the same remote. Text that is no remote path has no URI and stands for itself; otherwise all such
+// texts would compare equal.
+QString RemoteKey(const QString& pRemote)
+{
+    const QString uri = RemotePathToUri(pRemote);
+    return uri.isEmpty() ? pRemote : uri;
+}
+
+// Removes the entries of pRemotes that name the same remote as pRemote, however they are spelled.
+void RemoveRemote(QStringList& pRemotes, const QString& pRemote)
+{
+    const QString key = RemoteKey(pRemote);
+    pRemotes.erase(std::remove_if(pRemotes.begin(), pRemotes.end(),
+                                  [&](const QString& r) { return RemoteKey(r) == key; }),
+                   pRemotes.end());
+}
+
+} // namespace
 
 std::uint32_t TMemoryNetwork::AddTemporaryConnection(const QString& pPath,
                                                      std::chrono::milliseconds)
@@ -60,8 +84,9 @@
     fMounts.erase(std::remove_if(fMounts.begin(), fMounts.end(),
                                  [&](const TNetworkMount& m) { return m.Path == pMount.Path; }),
                   fMounts.end());
-    // The remote leaves the reconnect list but stays in the recent list.
-    fReconnect.removeAll(pMount.Remote);
+    // The remote leaves the reconnect list but stays in the recent list. A mount carries a URI,
+    // while the remote may have been remembered as the user typed it.
+    RemoveRemote(fReconnect, pMount.Remote);
     return 0;
 }
 
@@ -81,11 +106,12 @@
 {
     const std::lock_guard lock(fLock);
     // Moves an existing entry to the front instead of duplicating it, e.g. [a, b] with b gives [b,
-    // a].
-    fRecent.removeAll(pRemote);
+    // a]. An entry in another spelling is replaced by the new one.
+    RemoveRemote(fRecent, pRemote);
     fRecent.prepend(pRemote);
-    // The latest call decides the flag: remembering without reconnect clears an earlier reconnect.
-    fReconnect.removeAll(pRemote);
+    // The latest call decides the flag: remembering without reconnect clears an earlier reconnect,
+    // whichever spelling that one used.
+    RemoveRemote(fReconnect, pRemote);
     if (pReconnect)
         fReconnect.append(pRemote);
 }
